The shut-down tests of the main window do not reliably run on state of their own. A program folder left by an earlier run under the same name is used again, with its old settings and channel list. When preparing the folder fails, the test still goes on and opens a window without the test's settings store, so it falls back on the current user's. Each test should start from an empty folder that is removed afterwards, leave existing folders untouched, and end at once with a clear failure when its set-up fails, including when HOME is not set.

The fixture promises a program folder of its own, but MakeFolder does not secure one. It joins HOME and the given name and calls fs::create_directories, which succeeds silently when the folder is already there. Whatever an earlier run left then becomes part of the new test: config.xml, registry.sqlite and the data files. The tests use fixed names such as "shutdown" and "shutdown-late-save", so a second run with the same HOME meets the leftovers of the first.

The settings are the most harmful leftover. The window is built on the comment that UpdateAll is on by default, and that holds only while the store has no value that says otherwise. A registry.sqlite from an earlier run can hold anything that a window saved at its shut-down, and probably does hold a placement. The test then examines a window shaped by history instead of by its defaults, and a failure would depend on what ran before.

The second problem is how a failed set-up ends. The ASSERT_TRUE around SaveChannelList stands in a helper, and a fatal assertion in GoogleTest only returns from the function that contains it. MakeFolder returns early, the three lines that create registry_ and fill options_ do not run, and the calling test carries on with its next statement. The failure is recorded, but nothing stops.

What follows is worse than a confusing message. FrameOptions takes a null registry to mean the current user's settings store, and its withBrowser is true unless it is changed. A test whose set-up failed would therefore open a real window on the user's own settings, with an embedded browser, and save its placement there when it closes. A test must not be able to do that.

The two problems meet in one concrete input. Let HOME be /tmp/home, and let /tmp/home/shutdown/config.xml contain the text "not a channel list", as an interrupted run might leave it. Under the present lines folder_ becomes /tmp/home/shutdown. SaveChannelList refuses to write over a damaged file and returns false, so the assertion fails, and the test goes on with options_.registry still null. Every later run fails in the same way until somebody deletes the folder by hand.

With the new lines the same input gives folder_ the value /tmp/home/shutdown-1, because /tmp/home/shutdown is taken. The list is written into an empty folder, the store is new, and the test runs as intended. The damaged file stays exactly as it was. If /tmp/home/shutdown-1 is taken as well, the next candidate is /tmp/home/shutdown-2, and so on until a free name is found.

I considered emptying the named folder at the start, which would be shorter. It would mean calling remove_all on a path directly under HOME, however, and nothing in this file guarantees that HOME is a temporary directory. Deleting somebody's existing folder called "shutdown" is not an acceptable side effect of a test. Claiming a free name needs no deletion of anything the test did not create.

fs::create_directory suits the claim because it returns false when the directory already exists and true only when this call made it. The check and the creation are one step, so two test processes that start together cannot both receive the same folder. A separate fs::exists check would leave a gap between them. A real error, such as a parent that cannot be written, throws and ends the test instead of looping.

The folder also has to disappear afterwards, or the free numbers would climb with every run. I put the claim and the removal into a small class, OwnFolder, whose destructor calls remove_all with an error_code. A folder that cannot be removed is not worth a failure, since the next run simply takes another name. The class cannot be copied, because two owners would both remove the same path.

The order of destruction matters here. registry_ keeps an SQLite database open inside the folder and may still write kept values when it is destroyed. Declaring ownFolder_ before registry_ makes the folder go after the store. Resetting registry_ in TearDown would also work, but then context_ would outlive the store, which reverses the present order for no benefit. folder_ stays a plain path, so the places that join "config.xml" to it need no change.

HOME needs attention too. The present code passes the result of getenv straight to fs::path, and a null pointer there is undefined behaviour, most likely a crash without any hint. With HOME unset, the new code throws a runtime_error with the text "HOME is not set", which GoogleTest by default reports as a failure of that test. A constructor cannot hold a fatal assertion, and the local HTTP server that these tests use already reports a failed start by throwing.

For the assertion inside MakeFolder, the callers have to take part, so each call goes inside ASSERT_NO_FATAL_FAILURE. Returning a bool from MakeFolder would also stop the tests, but it would report the same trouble twice and lose the natural form of the helper. SaveChannelList can also say why it did not write, so I pass it an error string and attach that text to the assertion. A failed set-up then names its cause.

A new test should pin down the isolation with a real window. It claims a folder, leaves the damaged text in its config.xml and one number in its registry.sqlite, and then asks MakeFolder for a folder of that same name. It expects a different path and a store without the number. It takes the name from the claimed path rather than from a literal, so the clash occurs even when the first choice was already taken.

The test then opens the window on a feed server that holds its request, removes the new config.xml, closes the window and loads the list again. One record with the feed's address shows that the window worked on its own folder, and the unchanged text in the earlier config.xml shows that nothing was written over. I do not test the early stop itself: that would mean provoking a fatal failure on purpose, and the behaviour of ASSERT_NO_FATAL_FAILURE belongs to GoogleTest. The existing checks all stay as strict as they are.

@@ -7,9 +7,13 @@
 #include <algorithm>
 #include <atomic>
 #include <chrono>
+#include <cstdlib>
 #include <filesystem>
+#include <fstream>
 #include <memory>
+#include <stdexcept>
 #include <string>
+#include <system_error>
 #include <thread>
 #include <utility>
 #include <vector>
@@ -58,15 +62,46 @@
   std::atomic<bool> released_{false};
 };
 
+// A new, empty folder under $HOME: of the wanted name, or of the first free one
+// of "name-1", "name-2" ... when that is taken (by an earlier run, or one at the
+// same time). A folder that is there already is left alone. Removed with its
+// contents at the end.
+class OwnFolder {
+ public:
+  explicit OwnFolder(const std::string& name) {
+    const char* home = std::getenv("HOME");
+    if (home == nullptr) throw std::runtime_error("HOME is not set");
+    fs::create_directories(home);
+    path_ = fs::path(home) / name;
+    // False: the folder exists, so it is somebody else's.
+    for (int next = 1; !fs::create_directory(path_); ++next) {
+      path_ = fs::path(home) / (name + "-" + std::to_string(next));
+    }
+  }
+  ~OwnFolder() {
+    std::error_code ignored;  // one left behind is in no later run's way
+    fs::remove_all(path_, ignored);
+  }
+  OwnFolder(const OwnFolder&) = delete;
+  OwnFolder& operator=(const OwnFolder&) = delete;
+
+  const fs::path& path() const { return path_; }
+
+ private:
+  fs::path path_;
+};
+
 // A program folder of its own with a channel list, and what a window needs.
 class MainFrameShutDown : public ::testing::Test {
  protected:
   void TearDown() override { platform::OverrideProgramDirectoryForTesting(""); }
 
-  // The program folder, named for the test, holding channels (name, address).
+  // The program folder, new and named for the test, holding channels (name,
+  // address). Call it in ASSERT_NO_FATAL_FAILURE: a window opened after a failed
+  // set-up would use the current user's settings.
   void MakeFolder(const std::string& name, const std::vector<std::pair<std::string, std::string>>& channels) {
-    folder_ = fs::path(getenv("HOME")) / name;
-    fs::create_directories(folder_);
+    ownFolder_ = std::make_unique<OwnFolder>(name);
+    folder_ = ownFolder_->path();
     platform::OverrideProgramDirectoryForTesting(folder_.string() + "/");
     model::ChannelList list;
     for (const auto& [channelName, link] : channels) {
@@ -75,12 +110,15 @@
       record.link = link;
       list.AppendChannel(record);
     }
-    ASSERT_TRUE(model::SaveChannelList(list, folder_ / "config.xml"));
+    std::string error;
+    ASSERT_TRUE(model::SaveChannelList(list, folder_ / "config.xml", &error)) << error;
     registry_ = std::make_unique<platform::Registry>(folder_ / "registry.sqlite");
     options_.registry = registry_.get();
     options_.withBrowser = false;
   }
 
+  // Before the registry, so that the folder goes after the store in it is closed.
+  std::unique_ptr<OwnFolder> ownFolder_;
   fs::path folder_;
   std::unique_ptr<platform::Registry> registry_;
   app::AppContext context_;
@@ -92,7 +130,7 @@
   StallingFeedServer feeds;
   std::vector<std::pair<std::string, std::string>> channels;
   for (int index = 0; index < 6; ++index) channels.emplace_back("channel " + std::to_string(index), feeds.Url(index));
-  MakeFolder("shutdown", channels);
+  ASSERT_NO_FATAL_FAILURE(MakeFolder("shutdown", channels));
   options_.fetchLimits.requestTimeout = std::chrono::seconds(30);
   options_.fetchLimits.stallTimeout = std::chrono::seconds(30);
 
@@ -115,6 +153,39 @@
   model::ChannelList saved;
   model::LoadChannelList(saved, folder_ / "config.xml");
   EXPECT_EQ(saved.RecordCount(), 6);
+}
+
+// What an earlier run left under the same name, here a damaged channel list and
+// a setting, does not reach the window and is not written over.
+TEST_F(MainFrameShutDown, AnEarlierRunsFolderIsNeitherUsedNorChanged) {
+  const OwnFolder earlier("shutdown-again");
+  const std::string leftText = "not a channel list";
+  std::ofstream(earlier.path() / "config.xml") << leftText;
+  {
+    platform::Registry settings(earlier.path() / "registry.sqlite");
+    ASSERT_TRUE(settings.WriteNumber(platform::Hive::CurrentUser, "Software\\Earlier", "Left", 1));
+  }
+
+  StallingFeedServer feeds;
+  ASSERT_NO_FATAL_FAILURE(MakeFolder(earlier.path().filename().string(), {{"own", feeds.Url(0)}}));
+  ASSERT_NE(folder_.string(), earlier.path().string());
+  EXPECT_FALSE(registry_->ReadNumber(platform::Hive::CurrentUser, "Software\\Earlier", "Left").has_value());
+
+  CMainFrame frame(context_, tray_, options_);  // UpdateAll is on by default
+  frame.show();
+  for (int i = 0; i < 200 && feeds.requests < 1; ++i) QTest::qWait(10);
+  ASSERT_GE(feeds.requests.load(), 1);
+  fs::remove(folder_ / "config.xml");
+  frame.close();
+
+  model::ChannelList saved;
+  model::LoadChannelList(saved, folder_ / "config.xml");
+  ASSERT_EQ(saved.RecordCount(), 1);
+  EXPECT_EQ(saved.Record(0).link, feeds.Url(0));
+  std::ifstream left(earlier.path() / "config.xml");
+  std::string text;
+  std::getline(left, text);
+  EXPECT_EQ(text, leftText);
 }
 
 // A job past its download when the window closes still saves its file while
@@ -138,7 +209,7 @@
         [&](bool) { sent = true; });
   });
   server.Start();
-  MakeFolder("shutdown-late-save", {{"big", server.Url("/big")}});
+  ASSERT_NO_FATAL_FAILURE(MakeFolder("shutdown-late-save", {{"big", server.Url("/big")}}));
   {
     CMainFrame frame(context_, tray_, options_);  // UpdateAll is on by default
     frame.show();
